The dashboard benchmark judges each step against the 50 ms target from a single run. One scheduler hiccup can therefore print MISSED, and one lucky run can print met. The figure also includes whatever the window still had queued before the step began. The sampler tick, the tick with the hour's save and the viewer pan should each be measured several times, reporting the worst and the median gap and how many rounds missed the target. An idle loop should be shown beside them for the machine's own noise. Only pauses from the start of the step onward should count.

LongestGap runs an event loop with a 1 ms probe timer, starts the work 50 ms in and quits at 200 ms. It returns the largest distance between two probe ticks over that whole span. Print takes this one number and turns it into a verdict: "met" when it is at most 50 ms, "MISSED" otherwise. Each verdict in the output therefore rests on one run of the step it names.

One run is a weak basis for a maximum. A maximum picks up the worst thing that happens in the window, whether the dashboard causes it or the scheduler does. If the sampler tick normally costs 6 ms and another process steals the core for 55 ms, the program prints MISSED for a tick that is fine. The opposite also happens: a tick that exceeds the target now and then is reported as met whenever the single run happens to be a good one. Nothing in the output lets a reader tell these cases apart.

There is a second problem in what the window covers. The variable `worst` collects from the moment the probe starts, so the first 50 ms count as well. Before the first measurement the program calls Timer1Timer 3,600 times in a plain loop, with no event loop running in between. Any repaint those calls request is still queued when LongestGap enters its loop, so it is probably handled in that first stretch. If that repaint takes 70 ms and the measured tick takes 8 ms, the present code reports about 70 ms under the name "sampler tick" and calls it a miss.

The end of the window is fixed too. The quit timer is set for 200 ms after the loop begins, regardless of how long the work takes. A step of 180 ms that starts at 50 ms ends at 230 ms, when the quit timer is already overdue, so repaints that the step leaves queued may never be seen. Loading a day's log of 86,400 samples is the step most likely to run that long.

I solve both window problems inside LongestGap. When the 50 ms timer fires, I set `last` and `worst` back to zero and restart the clock, then run the work, and only then arm the quit timer for 150 ms later. The earlier stretch becomes a settling phase whose pauses are discarded. In the example above, the 70 ms repaint happens before the restart and the result is about 8 ms. The 180 ms step still gets a full 150 ms of probing after it ends. The cost is that a gap now starts with the work and not with the probe tick just before it, which normally makes it at most about 1 ms shorter.

An alternative is to call processEvents before each measurement and leave LongestGap alone. That handles events that are already posted, but some platforms deliver a window update through a short timer, and one pass could miss it. The existing 50 ms lead-in already gives such updates time to run, so discarding what it records is simpler and more reliable.

For the repetition I add a small helper that calls LongestGap a given number of times and returns the gaps, and Print takes that list. I keep the worst gap as the figure for the target and the tick ratios, because a responsiveness target is a ceiling and an average would hide the pauses a user feels. The median stands beside it, and the verdict says in how many rounds the target is missed. With twenty rounds of 6 ms and one of 55 ms, the line reads 55.00 ms, median 6.00, 1.10 x the target, and MISSED in 1 of 21 rounds. A reader sees at once that this is an outlier. Both round counts are odd, so the median is a gap that really occurred and not the upper of two middle values.

The idle row applies the same measurement to work that does nothing. It gives the floor of the machine: if the idle loop shows 20 ms, a sampler tick of 22 ms says little about the dashboard. I prefer printing it as its own row to subtracting it from the others, because maxima do not subtract meaningfully.

The save needs more care than the tick. SaveHistory writes a history and starts it afresh, so a second save straight after the first would write almost nothing and look flattering. Every save round after the first therefore refills the hour with 3,600 ticks before it sets SaveDue. This relies on Timer1Timer clearing SaveDue once it has saved; it probably does, since otherwise every later tick would save again, but it is worth confirming. The refill is expensive, so the save gets 3 rounds while the cheap steps get 21. The refill's own repaints fall into the settling phase and do not leak into the next figure.

The number of files written needs a decision as well. The log files' names probably come from the time of the save, so several saves could either add files or replace earlier ones, depending on how fast the rounds go. Counting them after the loop would give an unstable number. I count after the first save only, so the figure still describes one save, and the printed text says so.

The pan cannot simply be repeated either. A second step of 40,000 samples lands at 80,000 of 86,400, and a third is past the end, where there would be little left to draw. I reverse the step after each round, so the view goes there and back and each repaint has part of the log in view. The load of the day's log stays a single run, because it happens once per opened file and is reported only against the tick, but it does gain from the corrected window.

The program takes longer. Each round lasts at least 200 ms, so the three sets of 21 rounds need about 12.6 s, plus two refills of the hour. For a benchmark started by hand I find that acceptable. The exit code stays 0 whatever the verdicts say, since timing on a shared machine should not decide a build. A check should look for the idle row, for "met in all 21 rounds" or a miss count on the tick and the pan, for 3 rounds on the save, and for the file count of the first save, which the label gives as 10.

@@ -1,7 +1,8 @@
 // The meter dashboard in PG mode as the GUI thread sees it: the longest gap a 1 ms probe timer
 // sees around one sampler tick with every chart at 3,600 points a line, and around the tick that
-// saves an hour's history (10 monitor logs of 3,600 lines). Against the 50 ms target and the
-// 1,000 ms sampler period. Then a day's log in the meter log viewer: loading it and one pan.
+// saves an hour's history (10 monitor logs of 3,600 lines), give or take the rounds' own ticks.
+// Several rounds of each beside an idle loop, the worst against the 50 ms target and the 1,000 ms
+// sampler period. Then a day's log in the meter log viewer: loading it once, and panning.
 #include "counters/load_meter_log_form.h"
 #include "counters/meter_dashboard.h"
 
@@ -12,17 +13,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 constexpr int kHour = 3600;
 constexpr double kTargetMs = 50;
 constexpr double kSamplerPeriodMs = 1000;
+// Odd, so that the median is the gap of one round.
+constexpr int kRounds = 21;
+constexpr int kSaveRounds = 3;  // each needs a new hour of samples
 
-// The longest pause between probe ticks while `work` runs once in the event loop.
+// The longest pause between probe ticks from the start of `work`, run once in the event loop, to
+// 150 ms after its end. What was queued before, such as the repaint of earlier samples, runs in
+// the 50 ms ahead of it and does not count.
 double LongestGap(const std::function<void()>& work) {
   QElapsedTimer clock;
   double last = 0, worst = 0;
@@ -37,17 +45,42 @@
   QEventLoop loop;
   clock.start();
   probe.start();
-  QTimer::singleShot(50, work);
-  QTimer::singleShot(200, &loop, &QEventLoop::quit);
+  QTimer::singleShot(50, [&] {
+    last = worst = 0;
+    clock.restart();
+    work();
+    QTimer::singleShot(150, &loop, &QEventLoop::quit);
+  });
   loop.exec();
   return worst;
 }
 
-void Print(const char* what, double ms) {
+// The longest gap of each of `rounds` runs of `work`.
+std::vector<double> Rounds(int rounds, const std::function<void()>& work) {
+  std::vector<double> gaps;
+  for (int i = 0; i < rounds; ++i) gaps.push_back(LongestGap(work));
+  return gaps;
+}
+
+void FillHour(counters::TfrmMeters& dashboard) {
+  for (int i = 0; i < kHour; ++i) dashboard.Timer1Timer();
+}
+
+// The worst of the rounds' gaps against the target and the tick, the median beside it.
+void Print(const char* what, std::vector<double> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  const double worst = gaps.back();
+  const auto missed = static_cast<int>(
+      std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kTargetMs; }));
   std::printf(
-      "  %-44s longest gap %.2f ms = %.2f x the %.0f ms target = %.4f x the %.0f ms tick: %s\n",
-      what, ms, ms / kTargetMs, kTargetMs, ms / kSamplerPeriodMs, kSamplerPeriodMs,
-      ms <= kTargetMs ? "met" : "MISSED");
+      "  %-44s longest gap %.2f ms (median %.2f) = %.2f x the %.0f ms target = %.4f x the %.0f ms "
+      "tick: ",
+      what, worst, gaps[gaps.size() / 2], worst / kTargetMs, kTargetMs, worst / kSamplerPeriodMs,
+      kSamplerPeriodMs);
+  if (missed == 0)
+    std::printf("met in all %zu rounds\n", gaps.size());
+  else
+    std::printf("MISSED in %d of %zu rounds\n", missed, gaps.size());
 }
 }  // namespace
 
@@ -73,18 +106,24 @@
   dashboard->tmSetMeterDisplayTimer();
   dashboard->tbnShowGraphClick();
   dashboard->Timer1->stop();  // ticks come from here only
-  for (int i = 0; i < kHour; ++i) dashboard->Timer1Timer();
+  FillHour(*dashboard);
   std::printf(
       "meter dashboard, PG mode, 12 charts with data, 10 of them line charts, %d samples a line\n",
       kHour);
-  Print("sampler tick", LongestGap([&] { dashboard->Timer1Timer(); }));
-  dashboard->SaveDue = true;
-  Print("sampler tick with the hour's save (10 files)",
-        LongestGap([&] { dashboard->Timer1Timer(); }));
+  Print("idle loop, the machine's own noise", Rounds(kRounds, [] {}));
+  Print("sampler tick", Rounds(kRounds, [&] { dashboard->Timer1Timer(); }));
+  std::vector<double> save_gaps;
   std::size_t files = 0;
-  for (const auto& day : fs::directory_iterator(workspace / "Record/Monitor"))
-    for (const auto& file : fs::directory_iterator(day.path())) files += file.is_regular_file();
-  std::printf("  files written: %zu\n", files);
+  for (int round = 0; round < kSaveRounds; ++round) {
+    if (round > 0) FillHour(*dashboard);  // the save before started the histories afresh
+    dashboard->SaveDue = true;
+    save_gaps.push_back(LongestGap([&] { dashboard->Timer1Timer(); }));
+    if (round > 0) continue;  // a later save may replace files of the first
+    for (const auto& day : fs::directory_iterator(workspace / "Record/Monitor"))
+      for (const auto& file : fs::directory_iterator(day.path())) files += file.is_regular_file();
+  }
+  Print("sampler tick with the hour's save (10 files)", save_gaps);
+  std::printf("  files written by the first save: %zu\n", files);
   delete dashboard;
 
   // A day's log in the viewer: loading it, and panning along it a sample at a time.
@@ -108,9 +147,11 @@
   // Once per opened file, so only reported against the tick.
   std::printf("  %-44s longest gap %.2f ms = %.4f x the %.0f ms tick\n", "loading and plotting it",
               load_ms, load_ms / kSamplerPeriodMs, kSamplerPeriodMs);
-  Print("a pan 40,000 samples on, with its repaint", LongestGap([&] {
-          viewer.PanBy(40000);
+  double step = 40000;  // there and back, so that every round has samples in view
+  Print("a pan of 40,000 samples, with its repaint", Rounds(kRounds, [&] {
+          viewer.PanBy(step);
           viewer.repaint();
+          step = -step;
         }));
   fs::remove_all(workspace);
   return 0;
